The BIOS probe tests repeat themselves in two ways. Both tests spell out the same sequence to open a machine, start from fresh state, run the probe and check that it returns. The case table also writes the full mechanism and special cycle texts again for all six bit patterns, so the rule it demonstrates is buried in repeated wording, and a change of wording would touch many rows. We want the start-up sequence stated once for both tests, and a table that shows just the facts that vary. Each screen row must still be compared word for word, with the same six cases.

Both tests begin in the same way: they call open_machine with a description, then fresh_state, and then assert that run_program(probe_pci_bios) gives -1, which means that the probe returned instead of ending the program. The loop in the first test also calls machine.reset() before it opens the next machine. The sequence is therefore written twice with a small difference, and a reader has to work out whether that difference matters.

The case table has a second kind of repetition. Each of the six rows holds two complete screen lines, although only the mechanism number and the presence of special cycles vary. "Configuration Mechanism : #01" stands there four times, and "Special Cycle Supported" and "No Special Cycle Support Found" stand there three times each. The comment above the table explains a rule about bits, but the rows answer with sentences, so checking a row against the rule means reading past the same words again and again.

BiosProbe is an empty fixture class that both tests already use, so it is the natural home for the shared sequence. I give it a protected member, probe_machine, that takes a description and does the reset, the opening, the fresh state and the checked run. A free function would have to be handed the fixture's machine and could not call the protected members of SimTest. Moving the sequence into SimTest itself would change a header that other tests probably include, for something that only concerns the probe.

The reset stays first inside probe_machine. A simulated machine keeps a lock beside its description until it is destroyed, and every description in a test is written into the same folder, so the previous machine has to go before the next one is opened. In the second test the pointer has probably never been filled at that point, and resetting an empty unique_ptr does nothing. The tests can therefore share the sequence without a special case for the first machine.

One point needs care: ASSERT_EQ inside a member function only returns from that function, not from the test that called it. Without a further check, a probe that ended the program would be reported, and the test would still go on to compare rows or run the device listing on a meaningless screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. It also stops the test if open_machine itself records a fatal failure, which is at least as strict as the present behaviour.

For the table I replace the two text fields with an int, mechanism, and a bool, special_cycles. The expected rows then build the mechanism line from "Configuration Mechanism : #0" and the number, and choose between the two special cycle texts. I prefer this to named constants for the four strings, because constants would remove the repeated literals but still leave each row as a pair of names to decode. The texts stay as literals in the expected screen, next to the other rows, so the comparison remains word for word and takes nothing from the program under test.

Take the bits "0x12". Today the row gives "Configuration Mechanism : #02" and "No Special Cycle Support Found" directly. With the new table the row holds 2 and false, and the expected vector contains exactly the same two strings. For "0x13" the row holds 1 and true, which gives "Configuration Mechanism : #01" and "Special Cycle Supported", again as now. All six mechanism numbers are 1 or 2, so a fixed zero in front of std::to_string is enough and no general number formatting is needed.

No new case is needed, because this only restructures existing checks. What must hold is that all six bit patterns keep their present expectations, that SCOPED_TRACE still names the failing pattern, and that the second test still runs list_pci_devices on the screen the probe leaves behind. For that reason probe_machine does nothing after the probe, and the machine and the screen stay available to the test. The descriptions passed to machine_with stay the same in both tests, including the interface level "2.10" and last bus 3 that the fixed rows in the first test depend on.

@@ -13,7 +13,19 @@
 namespace diag::testing {
 namespace {
 
-class BiosProbe : public SimTest {};
+class BiosProbe : public SimTest {
+protected:
+    // Opens the machine a description gives, in place of any opened before, and runs the probe on
+    // it from a fresh state. The probe must return, not end the program. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+    void probe_machine(const json& description) {
+        // The old machine holds its lock on the folder until it is gone.
+        machine.reset();
+        open_machine(description);
+        fresh_state();
+        ASSERT_EQ(run_program(probe_pci_bios), -1);
+    }
+};
 
 TEST_F(BiosProbe, ReportShowsLevelLastBusMechanismAndSpecialCycles) {
     // Bits 0 and 1 report mechanisms 1 and 2, bits 4 and 5 their special cycles. Mechanism 1 wins
@@ -21,23 +33,21 @@
     // has mechanism 1 with the bit of mechanism 2, so none is found.
     struct Case {
         const char* mechanism_bits;
-        const char* mechanism_line;
-        const char* special_cycle_line;
+        int mechanism;
+        bool special_cycles;
     } cases[] = {
-        {"0x11", "Configuration Mechanism : #01", "Special Cycle Supported"},
-        {"0x22", "Configuration Mechanism : #02", "Special Cycle Supported"},
-        {"0x12", "Configuration Mechanism : #02", "No Special Cycle Support Found"},
-        {"0x01", "Configuration Mechanism : #01", "No Special Cycle Support Found"},
-        {"0x21", "Configuration Mechanism : #01", "No Special Cycle Support Found"},
-        {"0x13", "Configuration Mechanism : #01", "Special Cycle Supported"},
+        {"0x11", 1, true},
+        {"0x22", 2, true},
+        {"0x12", 2, false},
+        {"0x01", 1, false},
+        {"0x21", 1, false},
+        {"0x13", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mechanism_bits);
-        machine.reset();
-        open_machine(machine_with({blank_board(5)},
-                                  {{"hardware_mechanism", c.mechanism_bits}, {"interface_level", "2.10"}, {"last_bus", 3}}));
-        fresh_state();
-        ASSERT_EQ(run_program(probe_pci_bios), -1);
+        ASSERT_NO_FATAL_FAILURE(probe_machine(
+            machine_with({blank_board(5)},
+                         {{"hardware_mechanism", c.mechanism_bits}, {"interface_level", "2.10"}, {"last_bus", 3}})));
         const std::vector<std::string> expected = {
             "",
             "Searching for PCI BIOS...",
@@ -46,8 +56,8 @@
             "PCI BIOS Information:",
             "Interface Level : 02.10",
             "Last PCI bus number : 03",
-            c.mechanism_line,
-            c.special_cycle_line,
+            "Configuration Mechanism : #0" + std::to_string(c.mechanism),
+            c.special_cycles ? "Special Cycle Supported" : "No Special Cycle Support Found",
             "",
         };
         const std::vector<std::string> rows = screen_rows(screen_now());
@@ -62,10 +72,8 @@
 // The special cycle line is 30 characters long and gets no line break here. "Device Typ" fills
 // columns 30 to 39 after it, and the description, placed at column 40, overwrites the rest.
 TEST_F(BiosProbe, WithoutMechanismTheListingRunsOnFromTheLastLine) {
-    open_machine(machine_with({generic_device(0, 2, 0x5A11, 0x0003, 0x03, 0x00)},
-                              {{"hardware_mechanism", "0x00"}}));
-    fresh_state();
-    ASSERT_EQ(run_program(probe_pci_bios), -1);
+    ASSERT_NO_FATAL_FAILURE(probe_machine(machine_with({generic_device(0, 2, 0x5A11, 0x0003, 0x03, 0x00)},
+                                                       {{"hardware_mechanism", "0x00"}})));
     ASSERT_EQ(run_program(list_pci_devices), -1);
     const std::vector<std::string> rows = screen_rows(screen_now());
     EXPECT_EQ(rows[7], "No Configuration Mechanism Supported");
